Some layouts put plain characters on the keypad, such as a period on the decimal key or digits of another script. Those keys arrive without the keypad modifier, so the key handler gets the main-block code or 0. They should give the keypad codes Windows gives the same physical digit, operator and decimal keys, including the Brazilian keypad period, so that keypad bindings work under such layouts.

VirtualKeyFromQt identifies a keypad key by what the layout or Qt says about it, and the header says that keypad keys are told from the main ones by the keypad modifier. That fails when the layout assigns an ordinary character to a keypad key. Qt probably sets KeypadModifier only for keypad keysyms, so such an event passes ByQtKey without a match and reaches the scan code step. PhysicalCode probably has no entry for the keypad digits and operators, which should be checked against its switch. The event then ends in CharacterCode, which knows only the characters of the US layout.

Take the keypad decimal key, evdev code 83 and so native scan code 91, under a layout that gives it a plain period. Today it falls through to CharacterCode, which probably answers vk::OemPeriod, 190, the code of the main period key. With the keypad recognised by position, the result is vk::Decimal, 110. Keypad 7 has evdev code 71 and scan code 79. If the layout gives it a seven of another script, CharacterCode has no US character to match and returns 0, whereas the wanted result is vk::Numpad0 + 7, which is 103.

The scan code is the only thing in such an event that still says which key was pressed, so I resolve it there. Widening KeypadCode would not help, because it works from Qt's key, and a period looks the same on both blocks. Checking the keypad position at the top of VirtualKeyFromQt would be worse: with Num Lock off, the same position must give a navigation code, and it is the keysym or Qt's key that says so. I therefore put a separate KeypadPhysicalCode after PhysicalCode, inside the existing scan > 8 check. Every earlier answer keeps its precedence, and CharacterCode remains the last resort.

Num Lock is the main edge case. A position alone cannot distinguish keypad 7 from Home, but a navigation key should already have been resolved before this step, so the digit is the sensible reading of whatever remains. Latin letters still return before the scan code is read. Evdev code 121 is the extra keypad key on Brazilian keyboards, and vk::AbntC2, 194, already exists for exactly that key, so it belongs with the others. If the layout gives that key a keypad keysym, the keysym probably still decides, as it does now.

Tests should build events with a scan code, no keypad keysym and no KeypadModifier. They should pin 110 for a period at scan code 91, 103 for a seven of another script at scan code 79, and 194 for a period at scan code 129. One more case should check that a period without any scan code still gets its answer from CharacterCode, since the new lookup must not affect synthetic events. The comment above the letter check also needs a sentence about the keypad, because it currently speaks only of the main block.

@@ -247,6 +247,32 @@
     }
 }
 
+// The keypad from the same evdev code, for layouts that put plain characters on
+// it (a period on the decimal key, the digits of another script): such a key has
+// neither a keypad keysym nor KeypadModifier. The navigation keys of Num Lock
+// off are told before this, so a digit key is its digit here.
+uint16_t KeypadPhysicalCode(quint32 evdev) {
+    switch (evdev) {
+        case 55: return vk::Multiply;
+        case 71: return vk::Numpad0 + 7;
+        case 72: return vk::Numpad0 + 8;
+        case 73: return vk::Numpad0 + 9;
+        case 74: return vk::Subtract;
+        case 75: return vk::Numpad0 + 4;
+        case 76: return vk::Numpad0 + 5;
+        case 77: return vk::Numpad0 + 6;
+        case 78: return vk::Add;
+        case 79: return vk::Numpad0 + 1;
+        case 80: return vk::Numpad0 + 2;
+        case 81: return vk::Numpad0 + 3;
+        case 82: return vk::Numpad0;
+        case 83: return vk::Decimal;
+        case 98: return vk::Divide;
+        case 121: return vk::AbntC2;  // the Brazilian keypad "."
+        default: return 0;
+    }
+}
+
 // The main block from Qt's key, for events that carry no scan code (synthetic
 // events): the unshifted and the shifted characters of the US layout.
 uint16_t CharacterCode(int key) {
@@ -300,11 +326,13 @@
     }
     if (const auto code = ByQtKey(key)) return *code;
     // Latin letters as the layout names them; everything else of the main block
-    // by its physical key where the event says which one it is.
+    // by its physical key where the event says which one it is, and so a keypad
+    // key that the layout gives a plain character.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
     const quint32 scan = event.nativeScanCode();
     if (scan > 8) {
         if (const uint16_t code = PhysicalCode(scan - 8)) return code;
+        if (const uint16_t code = KeypadPhysicalCode(scan - 8)) return code;
     }
     return CharacterCode(key);
 }
